When a password is being set, the prompt compares the two masked fields only after "Ок" is pressed. Until then the user cannot tell that the repeat has gone wrong, and once the mismatch warning appears, it stays up while the text is corrected. We want the repeat row to respond as the user types in either field: warn when the texts diverge, say so when they agree, and stay silent while the typing may still come to match. Screen readers should get the same information. What "Ок" accepts must not change.

The repeat row exists because both fields are masked, so the user cannot see a typing error. At present the row reports an error in one place only. RzBitBtnOkClick compares EditRepeatPassword with RzMaskEditPassword when m_confirmation is on, and on a difference it calls LabelMismatch->show(). The constructor creates that label hidden, and nothing reacts to typing, because the connections cover the buttons and the check box but neither field's text.

The second half of the problem is how the warning goes away. FormShow hides LabelMismatch at the start of a use, and RzBitBtnOkClick only ever shows it. After a failed "Ок" the repeat text is selected for retyping, yet the label still says that the passwords do not match, even when the user has just typed the right text. The warning then contradicts the fields until the dialog ends.

Take "river" as the password and "rivet" as the repeat. Today the row says nothing at any keystroke, and LabelMismatch appears only after "Ок". If the user then retypes "river", the label remains visible. With live feedback, "r", "ri", "riv" and "rive" will leave the row silent, and the final "t" will show the warning at once. Retyping from the start will hide the warning at "r", and completing "river" will show the agreement.

The silence at partial input needs its own state. A plain equality test on each keystroke would show the warning from the first letter of the repeat until the last, which is wrong for a user who is typing correctly. So I want three verdicts: open, agree and differ. The verdict is open while the text being typed is a proper prefix of the other one, since more typing can still make them match.

The rule has to know which field is being edited. If it always asked whether the repeat is a prefix of the password, then retyping the password against a kept repeat text would warn from the first letter. If it accepted a prefix in either direction, a repeat of "rivers" against "river" would stay silent although no further typing can fix it. Passing the edited text and the other text separately handles both: "rivers" differs when it is typed as the repeat, while "riv" typed as the password against a repeat of "river" stays open.

Empty fields need care. While the user types the password for the first time, the repeat is empty, and the edited text is not a prefix of an empty string, so the rule would warn immediately. I will therefore treat the verdict as open whenever either text is empty. This also avoids announcing agreement between two empty fields. "Ок" still accepts two empty fields, because the condition in RzBitBtnOkClick stays as it is.

I will listen to QLineEdit::textEdited rather than textChanged. The hint is about the user's typing, and textEdited is not emitted when code calls setText() or clear(). Other code calls RzBitBtnOkClick directly, and it probably fills the fields from code first, so this choice leaves the labels alone for it until "Ок" is evaluated. The cost is that the places where the dialog itself clears a field must set the verdict themselves.

There are two such places. FormShow clears the repeat field and hides the old warning, so it has to reset the whole verdict to open. BitBtnClearEditClick empties the password and keeps the repeat text. After that there is nothing to compare against, so any warning or agreement left on the row would describe a password that is gone. It will reset the verdict to open as well.

RzBitBtnOkClick keeps its own comparison. The live verdict is only a hint, and it can be open at the moment of the click: "riv" against "river" is silent while typing, but it must still be refused. On a mismatch the method will set the differ verdict instead of showing LabelMismatch directly, which also removes an agreement label that may remain if code has changed a field since the last keystroke. MPResult, the selection of the repeat text and the focus behave as before.

The agreement needs a label of its own. I could change the text of LabelMismatch, but it is a public member whose name and visibility mean a mismatch, so showing it for a match would mislead any code that checks it. A second label beside it is safer. The class has no member for it and this change stays inside the implementation file, so I will give the label an object name and look it up with findChild in the row that holds the repeat field. The constructor always creates it there, so the lookup succeeds in every slot.

Both labels should be built the same way. LabelMismatch takes its red from Contrast::reaching against the lightened window colour, so that it stays readable on a dark theme, and the agreement's green needs the same treatment. A small helper that takes the text, the preferred colour, the palette and the row will serve both. The red label keeps its text, accessible name, colour calculation and hidden start.

The row's layout also matters once labels appear during typing. The repeat field has stretch 1, so it gives up width whenever a label beside it is visible. The two texts have different lengths, so the field would resize when the verdict moves directly from agreement to mismatch. Giving both labels the larger of their two size hints as a minimum width avoids that. Reserving the space permanently would stop resizing entirely, but the field would then no longer end where the password field ends, which the layout intends, so I accept the single change when a verdict first appears.

A screen reader user has the focus in a field, not on a label, so a label that appears is easy to miss. Setting the accessible description of EditRepeatPassword to the text of the visible verdict, and to an empty string when the verdict is open, ties the information to the field it concerns. Doing this in the same function that switches the labels keeps the sighted and spoken versions from drifting apart. With confirmation off, FormShow has left the repeat text empty, so typing a password keeps the verdict open and needs no separate check of m_confirmation.

Tests should send key events, because setText() does not emit textEdited. They should pin down that a correct prefix leaves both labels hidden, that the first wrong or surplus character shows LabelMismatch, and that a full match hides it and shows the agreement. They should also cover a failed "Ок" followed by one correct keystroke, the clear button with a repeat text present, and a new FormShow after either verdict. One more case should confirm that "Ок" still refuses "riv" against "river" and leaves MPResult untouched.

@@ -3,9 +3,10 @@
  * GradientPanel: the icon, masked field and clear button on one row, an optional repeat row under
  * it, and the reveal check box with the two buttons at the bottom. Each show the program asks for
  * places the window and resets the state of one use through FormShow. The buttons end the dialog
- * through done() with a ModalResult. RzBitBtnOkClick copies the field into MPResult only when the
- * two fields agree, if confirmation is on. setConfirmation changes the repeat row and the window
- * height together.
+ * through done() with a ModalResult. While the user types, the repeat row tells how its two fields
+ * compare, through showVerdict. That is only a hint: RzBitBtnOkClick makes its own comparison and
+ * copies the field into MPResult only when the two fields agree, if confirmation is on.
+ * setConfirmation changes the repeat row and the window height together.
  */
 #include "dialogs/input_password.h"
 
@@ -68,6 +69,62 @@
     return pixmap;
 }
 
+// What the repeat row says about the password and its repeat.
+enum class RepeatVerdict
+{
+    Open,   // nothing to say: a field is empty, or the typing may still come to match
+    Agree,  // both fields hold the same text
+    Differ, // typing on cannot make them match
+};
+
+// The agreement label has no member of its own; showVerdict finds it in the repeat row by this
+// name.
+const QString MatchLabelName = QStringLiteral("LabelMatch");
+
+// The verdict after a keystroke in one field: edited is the text of that field, other the text of
+// the field beside it. For example, with "river" in the other field, "riv" is open, "river"
+// agrees, and both "rivet" and "rivers" differ.
+RepeatVerdict verdictWhileTyping(const QString &edited, const QString &other)
+{
+    // The password is usually typed while the repeat is still empty; that is no mismatch yet.
+    if (edited.isEmpty() || other.isEmpty())
+        return RepeatVerdict::Open;
+    if (edited == other)
+        return RepeatVerdict::Agree;
+    return other.startsWith(edited) ? RepeatVerdict::Open : RepeatVerdict::Differ;
+}
+
+// One of the repeat row's two verdicts, hidden until showVerdict shows it.
+QLabel *verdictLabel(const QString &text, const QColor &colour, const QPalette &palette, QWidget *row)
+{
+    auto *label = new QLabel(text, row);
+    // The colour is lightened only as far as a dark theme needs to read it on the panel.
+    const QColor background = palette.color(QPalette::Window).lighter(112);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Contrast::reaching(colour, background).name()));
+    label->setAccessibleName(text);
+    label->hide();
+    return label;
+}
+
+// Shows the label that belongs to the verdict and hides the other; an open verdict hides both.
+void showVerdict(QLineEdit &repeat, QLabel &mismatch, RepeatVerdict verdict)
+{
+    auto *match = repeat.parentWidget()->findChild<QLabel *>(MatchLabelName);
+    const bool agree = verdict == RepeatVerdict::Agree;
+    const bool differ = verdict == RepeatVerdict::Differ;
+    match->setVisible(agree);
+    mismatch.setVisible(differ);
+    // The focus is in a field, not on a label, so a screen reader gets the verdict from the
+    // repeat field's description.
+    QString description;
+    if (agree)
+        description = match->text();
+    else if (differ)
+        description = mismatch.text();
+    repeat.setAccessibleDescription(description);
+}
+
 } // namespace
 
 TFmInputPassword::TFmInputPassword(QWidget *parent) : QDialog(parent)
@@ -141,17 +198,21 @@
     EditRepeatPassword->setStyleSheet(RzMaskEditPassword->styleSheet());
     EditRepeatPassword->setAccessibleName(LabelRepeat->text());
     LabelRepeat->setBuddy(EditRepeatPassword);
-    LabelMismatch = new QLabel(QStringLiteral("Пароли не совпадают."), repeatRow);
-    // The warning's red, lightened only as far as a dark theme needs to read it on the panel.
-    LabelMismatch->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(Contrast::reaching(QColor(0xb0, 0x00, 0x00), palette().color(QPalette::Window).lighter(112))
-                     .name()));
-    LabelMismatch->setAccessibleName(LabelMismatch->text());
-    LabelMismatch->hide();
+    // Red for the warning, green for the agreement; at most one of the two shows at a time.
+    LabelMismatch = verdictLabel(QStringLiteral("Пароли не совпадают."), QColor(0xb0, 0x00, 0x00),
+                                 palette(), repeatRow);
+    auto *labelMatch = verdictLabel(QStringLiteral("Пароли совпадают."), QColor(0x00, 0x70, 0x00),
+                                    palette(), repeatRow);
+    labelMatch->setObjectName(MatchLabelName);
+    // With one width for both labels, the repeat field does not change its size when one verdict
+    // replaces the other.
+    const int verdictWidth = qMax(LabelMismatch->sizeHint().width(), labelMatch->sizeHint().width());
+    LabelMismatch->setMinimumWidth(verdictWidth);
+    labelMatch->setMinimumWidth(verdictWidth);
     repeatLayout->addWidget(LabelRepeat);
     repeatLayout->addWidget(EditRepeatPassword, 1);
     repeatLayout->addWidget(LabelMismatch);
+    repeatLayout->addWidget(labelMatch);
     // The row starts hidden and only setConfirmation(true) shows it; m_repeatRow keeps the pointer
     // for that.
     repeatRow->hide();
@@ -204,6 +265,17 @@
     connect(RzBitBtnClose, &QPushButton::clicked, this, &TFmInputPassword::RzBitBtnCloseClick);
     connect(RzCheckBoxViewPass, &QCheckBox::toggled, this, &TFmInputPassword::RzCheckBoxViewPassClick);
     connect(BitBtnClearEdit, &QToolButton::clicked, this, &TFmInputPassword::BitBtnClearEditClick);
+    // textEdited comes only from the user's own editing. Where the dialog clears a field itself,
+    // it sets the verdict there. With confirmation off the repeat field is empty, so the verdict
+    // stays open.
+    connect(RzMaskEditPassword, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showVerdict(*EditRepeatPassword, *LabelMismatch,
+                    verdictWhileTyping(text, EditRepeatPassword->text()));
+    });
+    connect(EditRepeatPassword, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showVerdict(*EditRepeatPassword, *LabelMismatch,
+                    verdictWhileTyping(text, RzMaskEditPassword->text()));
+    });
 }
 
 void TFmInputPassword::setConfirmation(bool on)
@@ -222,7 +294,7 @@
     RzMaskEditPassword->setEchoMode(QLineEdit::Password);
     EditRepeatPassword->setEchoMode(QLineEdit::Password);
     EditRepeatPassword->clear();
-    LabelMismatch->hide();
+    showVerdict(*EditRepeatPassword, *LabelMismatch, RepeatVerdict::Open);
     // The text of the previous use stays; selected, so typing replaces it.
     RzMaskEditPassword->selectAll();
     RzMaskEditPassword->setFocus(Qt::OtherFocusReason);
@@ -234,7 +306,8 @@
     // and leaves MPResult as it was. With confirmation off, any text is accepted, an empty one
     // included.
     if (m_confirmation && EditRepeatPassword->text() != RzMaskEditPassword->text()) {
-        LabelMismatch->show();
+        // The verdict may still be open here, as for a repeat that stops short of the password.
+        showVerdict(*EditRepeatPassword, *LabelMismatch, RepeatVerdict::Differ);
         EditRepeatPassword->selectAll();
         EditRepeatPassword->setFocus(Qt::OtherFocusReason);
         return;
@@ -264,6 +337,8 @@
 {
     // Only the password field is emptied; the repeat field keeps its text.
     RzMaskEditPassword->clear();
+    // A verdict on the password that has just gone would mislead; typing brings the next one.
+    showVerdict(*EditRepeatPassword, *LabelMismatch, RepeatVerdict::Open);
     RzMaskEditPassword->setFocus(Qt::OtherFocusReason);
 }
 
